The MQI loader in the client put/get benchmark states each call several times: its member, its type and its place in the final check. The name-field helper is likewise told a width that the field's own type already carries. A slip in any of these can still compile. Each such fact should be stated once, with the benchmark's behaviour unchanged.

LocalMqi fills five members of Mqi from the server library. Each assignment repeats the function's type in a reinterpret_cast beside the string given to dlsym, although the member being assigned already has that type. The members are then listed again in the return expression, which is the only place that notices a missing symbol. If a sixth call were added and left out of that expression, the code would still compile, LocalMqi would return true, and a missing symbol would surface later as a call through a null pointer.

SetName has a milder form of the same problem. It takes a char pointer and a width, so both calls in the PutGet constructor pass the field and then sizeof the same field. Passing the size of some other field would compile and could blank too few bytes or too many. Both destinations are real arrays, the local qmgr and the ObjectName member of MQOD, so their types already hold the width.

I want to deduce both facts from the destination. A small template, Resolve, takes the library, the symbol name and a reference to the function pointer. It casts to the type of that reference and reports whether the symbol was found. LocalMqi then becomes one chain of Resolve calls, so looking a symbol up and checking it can no longer drift apart. SetName takes a reference to an array and deduces its width, which also makes passing a bare pointer a compile error. A macro that builds the string from the function's name would remove one more repetition, but it would hide the dlsym names from a text search, and five entries do not justify that. Returning an optional Mqi would change how the caller is written for little gain, so I keep the out parameter and the bool. The string and the member still have to be paired correctly by hand.

The results stay the same. With all five symbols present, every member is set and LocalMqi returns true, as now. If only MQDISC is missing, the present code still looks up the other three calls after it and then returns false. The chain returns false as soon as MQDISC fails and leaves open, put and get unassigned. That is safe as long as the caller ignores the record on false, which is what its bool result implies. A null library still returns false before any lookup.

For SetName, "BENCH" in the 48-byte qmgr gives five letters and 43 blanks under both forms, and "CLIENT.Q" in ObjectName gives eight characters and 40 blanks. A name longer than the field is still cut at the field's width, because the std::min stays. No new test is needed: the compiler checks the deduced types and widths, and a run of the benchmark exercises both the lookups and the padded names when it connects and opens its queues.

@@ -60,22 +60,29 @@
 
 Mqi ClientMqi() { return {&MQCONN, &MQDISC, &MQOPEN, &MQPUT, &MQGET}; }
 
+// Points `call` at the function `name` of `library`, as the type `call` has;
+// false when the library has no such function.
+template <typename Call>
+bool Resolve(void* library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(dlsym(library, name));
+  return call != nullptr;
+}
+
 // The server library's calls: its own symbols first (RTLD_DEEPBIND), so that
-// its calls to itself stay inside it.
+// its calls to itself stay inside it. `out` is complete only on true.
 bool LocalMqi(Mqi& out) {
   static void* library = dlopen(SERVER_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   if (library == nullptr) return false;
-  out.conn = reinterpret_cast<decltype(&MQCONN)>(dlsym(library, "MQCONN"));
-  out.disc = reinterpret_cast<decltype(&MQDISC)>(dlsym(library, "MQDISC"));
-  out.open = reinterpret_cast<decltype(&MQOPEN)>(dlsym(library, "MQOPEN"));
-  out.put = reinterpret_cast<decltype(&MQPUT)>(dlsym(library, "MQPUT"));
-  out.get = reinterpret_cast<decltype(&MQGET)>(dlsym(library, "MQGET"));
-  return out.conn && out.disc && out.open && out.put && out.get;
+  return Resolve(library, "MQCONN", out.conn) && Resolve(library, "MQDISC", out.disc) &&
+         Resolve(library, "MQOPEN", out.open) && Resolve(library, "MQPUT", out.put) &&
+         Resolve(library, "MQGET", out.get);
 }
 
-void SetName(char* field, size_t width, const char* name) {
-  std::memset(field, ' ', width);
-  std::memcpy(field, name, std::min(width, std::strlen(name)));
+// Fills a name field: blank-padded, and cut at the field's width.
+template <size_t Width>
+void SetName(char (&field)[Width], const char* name) {
+  std::memset(field, ' ', Width);
+  std::memcpy(field, name, std::min(Width, std::strlen(name)));
 }
 
 // A connection with one queue open for output and input; each call puts a
@@ -84,11 +91,11 @@
  public:
   PutGet(const Mqi& mqi, const char* queue) : mqi_(mqi) {
     char qmgr[MQ_Q_MGR_NAME_LENGTH];
-    SetName(qmgr, sizeof qmgr, kQmgr);
+    SetName(qmgr, kQmgr);
     MQLONG cc, reason;
     mqi_.conn(qmgr, &hconn_, &cc, &reason);
     MQOD od = {MQOD_DEFAULT};
-    SetName(od.ObjectName, sizeof od.ObjectName, queue);
+    SetName(od.ObjectName, queue);
     mqi_.open(hconn_, &od, MQOO_OUTPUT | MQOO_INPUT_SHARED, &hobj_, &cc, &reason);
     ok_ = reason == MQRC_NONE;
   }
